The key table's uniqueness test passes even when the table has no rows, because it then compares nothing. Nothing asks TranslateTableKey directly either, although its contract promises false and untouched outputs for a key outside the table. The tests should fail on an empty table, confirm that each row is found with its own codes, and pin down the answer for typical keys outside it.

EveryKeySymbolAppearsOnce runs two nested loops over kKeyMappings and expects the keysym of row i to differ from that of row j. That is the right check for duplicates, but it rests entirely on kKeyMappingCount. With a count of 0 the outer loop never runs, and with a count of 1 the inner loop never runs, so the test passes without comparing anything. It also says nothing about whether a lookup reaches a row: it reads only the keysym fields and never touches chr or key.

The lookup matters because TranslateTableKey has a contract of its own. It returns true and sets both codes for a key the table holds, and it returns false and sets nothing for any other key. TranslateKeysym consults the same rows first, but then falls back to the character libxkbcommon gives the symbol, so a check through TranslateKeysym cannot tell whether the table declined a key. A caller that uses an input method probably relies on that false to let the input method supply the text, so a wrong true or an overwritten output would do harm there.

I start the uniqueness test with ASSERT_GT on kKeyMappingCount against 1, since two rows are the fewest that give the loops a pair. For a count of 0 the present test passes; with the assertion it fails at once. I do not want to assert the exact number of rows, because every legitimate new key would then break the test. A separate test walks the rows and expects TranslateTableKey to return true with the chr and key of that same row. I keep it apart from the uniqueness test so that a failure names the broken property, although the two are related: if a symbol appeared twice with different codes, at least one of its rows would fail the lookup too.

Walking the table against itself cannot notice a row with wrong values, nor can it show what happens to keys outside the table. So I also want literal cases. XK_Left must return true with 28 and 37, and XK_Return must return true with 13 and 0, which shows that a key code of 0 does not mean the key is missing. XK_a, XK_eacute, the Unicode symbol 0x01000416, XK_F1 and XK_dead_acute must return false.

For those five, chr and key start at -1000 and must still be -1000 afterwards. Starting at 0 would hide the likely mistake, a lookup that clears its outputs before it searches: for XK_a such a lookup would leave 0 and 0, and the new expectations would reject that. The expected values follow from the contract of TranslateTableKey and from the table's role of holding keys that type no character, so the program itself needs no change.

@@ -35,6 +35,32 @@
   for (const Case& c : cases) {
     int chr = -1000, key = -1000;
     os::TranslateKeysym(c.keysym, &chr, &key);
+    EXPECT_EQ(chr, c.chr) << std::hex << c.keysym;
+    EXPECT_EQ(key, c.key) << std::hex << c.keysym;
+  }
+}
+
+// The table asked alone: a key it holds gives its codes; for any other key
+// the answer is false and the caller's values stay as they were.
+TEST(KeyMap, TableAnswersForItsOwnKeysOnly) {
+  struct Case {
+    uint32_t keysym;
+    bool held;
+    int chr;
+    int key;
+  };
+  const Case cases[] = {
+      {XK_Return, true, 13, 0},
+      {XK_Left, true, 28, 37},
+      {XK_a, false, -1000, -1000},
+      {XK_eacute, false, -1000, -1000},
+      {0x01000416u, false, -1000, -1000},
+      {XK_F1, false, -1000, -1000},
+      {XK_dead_acute, false, -1000, -1000},
+  };
+  for (const Case& c : cases) {
+    int chr = -1000, key = -1000;
+    EXPECT_EQ(os::TranslateTableKey(c.keysym, &chr, &key), c.held) << std::hex << c.keysym;
     EXPECT_EQ(chr, c.chr) << std::hex << c.keysym;
     EXPECT_EQ(key, c.key) << std::hex << c.keysym;
   }
@@ -87,7 +113,19 @@
   for (const Case& c : cases) EXPECT_EQ(os::TranslateModifiers(c.state), c.flags) << c.state;
 }
 
+TEST(KeyMap, EveryRowIsFoundByItsKeySymbol) {
+  for (int i = 0; i < os::kKeyMappingCount; ++i) {
+    const os::KeyMapping& row = os::kKeyMappings[i];
+    int chr = -1000, key = -1000;
+    EXPECT_TRUE(os::TranslateTableKey(row.keysym, &chr, &key)) << i;
+    EXPECT_EQ(chr, row.chr) << i;
+    EXPECT_EQ(key, row.key) << i;
+  }
+}
+
 TEST(KeyMap, EveryKeySymbolAppearsOnce) {
+  // With fewer than two rows the loops would compare nothing and pass.
+  ASSERT_GT(os::kKeyMappingCount, 1);
   for (int i = 0; i < os::kKeyMappingCount; ++i)
     for (int j = i + 1; j < os::kKeyMappingCount; ++j)
       EXPECT_NE(os::kKeyMappings[i].keysym, os::kKeyMappings[j].keysym) << i << " " << j;
